The crash sweep's torn-record checks are slower than they need to be. For every byte of a torn journal record they copy the whole journal for the reader checks, and the stopped machine's whole file snapshot for each recovery. Make those per-byte loops stop duplicating data that hardly changes between steps. Every byte must still be tried, cut and zeroed, with the same expectations and failure messages.

For a torn record, the sweep runs two loops over each byte of the record. The first calls `ParseJournal` on the journal cut at that byte and again with the rest of the record zeroed. The second puts the stopped machine back with such a journal, recovers it and compares snapshots. Both loops copy far more than changes between steps. The reader loop builds `cut` with `substr` and then `zeroed` as a second full-length string. In the recovery loop, `PutBack` copies all of `files_` into `wanted` just to replace the journal's entry, and `now = after.files` copies the new snapshot, because `after.files` is not moved from. A snapshot holds the contents of every file, so that is two full copies of the machine's files per recovery.

Take a journal whose earlier records take 1000 bytes and whose last record takes 200. At present the cut strings alone add up to 219,900 copied bytes, and the zeroed ones to at least another 240,000. With the change, the cut is a `std::string_view` into `bytes`, which `ParseJournal` accepts directly, and the zeroed journal is one 1200-byte buffer built before the loop. It starts with all 200 record bytes at zero and gets one real byte back after each check. At `at` equal to 5, both versions parse the first 1005 bytes, then those same 1005 bytes followed by 195 zeros. The same record leads to up to 400 recoveries, and so up to 800 snapshot copies; the new lines make only the initial one into `now`.

In `PutBack`, I make `wanted` a reference to `files_` instead of a copy. The only entry it changes is the journal's, and each call overwrites that entry completely while keeping its "ro:" or "rw:" prefix, so nothing carries over from one call to the next. The method can then no longer be const, and neither can `stopped`. I considered leaving `files_` untouched and comparing the journal's entry separately, but the second pass of `PutBack` would then need a special case, which is harder to read than one entry that is replaced each time.

This brings one hazard: if a caller passed `Files()` itself as `now`, the journal's entry would change under both names, and `PutBack` would see no difference to write. The sweep starts with `now` as its own copy, so it is safe, and that copy has to stay. I state the restriction in the comment, along with the fact that `Files()` shows the journal as last put back. Moving `after.files` is safe because `ExpectSame` has already compared it and `after` ends with the iteration. `std::move` calls for `<utility>`, so I include it directly.

The existing assertions already pin the behaviour, so I add no new case. The condition `zeroed == bytes ? bodies : earlier` has to survive under the buffer's new name, because zeroing trailing bytes that are already zero leaves the record whole. Restoring the byte must come after both expectations; done earlier, it would test the wrong position and skip the fully zeroed record. Parsing the earlier records again at each byte and taking a fresh snapshot after each recovery both remain, since they are the checks themselves.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/statvfs.h>
@@ -426,15 +427,18 @@
         {
             EXPECT_FALSE(w.m.machine.registry.local_machine()->save(hive_));
         }
+        // The files as kept, the journal's bytes being those last put back.
         const av::test::tree_snapshot& Files() const { return files_; }
         // Puts the machine back as it was kept, with `journal` as the
-        // journal's bytes; `now` is its files as they are, so that only what
-        // differs is touched.
-        void PutBack(const av::test::tree_snapshot& now, const std::string& journal) const
+        // journal's bytes; `now` is its files as they are (never Files()
+        // itself, which changes here), so that only what differs is touched.
+        void PutBack(const av::test::tree_snapshot& now, const std::string& journal)
         {
             auto& fs = av::platform::system_file_system();
             const std::wstring& root = w_.scratch.path();
-            av::test::tree_snapshot wanted = files_;
+            // Not a copy: this runs for every byte of a torn record, and only
+            // the journal's entry changes, replaced whole each time.
+            av::test::tree_snapshot& wanted = files_;
             const std::wstring journalPath = JournalOf(w_);
             std::string& entry = wanted[journalPath.substr(root.size() + 1)];
             entry = (entry.starts_with("ro:") ? "ro:" : "rw:") + journal;
@@ -567,18 +571,21 @@
             const std::vector<std::string> earlier(bodies.begin(), bodies.end() - 1);
             // The reader at every byte of the record, cut short or with the
             // rest of the record zeroed (a file extended but never written).
+            // One buffer serves all the zeroed ones: the whole record is zero
+            // at first, and each step gives one of its bytes back.
+            std::string zeroTail = kept + std::string(length, '\0');
             for (std::size_t at = 0; at < length; ++at) {
-                const std::string cut = bytes.substr(0, kept.size() + at);
-                EXPECT_EQ(ParseJournal(cut), earlier) << "cut at byte " << at;
+                const std::size_t end = kept.size() + at;
+                EXPECT_EQ(ParseJournal(std::string_view(bytes).substr(0, end)), earlier) << "cut at byte " << at;
                 // (Zeroing bytes that were zero already leaves the record whole.)
-                const std::string zeroed = cut + std::string(length - at, '\0');
-                EXPECT_EQ(ParseJournal(zeroed), zeroed == bytes ? bodies : earlier) << "zeroed from byte " << at;
+                EXPECT_EQ(ParseJournal(zeroTail), zeroTail == bytes ? bodies : earlier) << "zeroed from byte " << at;
+                zeroTail[end] = bytes[end];
             }
             // The whole recovery at every byte of the record, cut short or
             // zeroed, each time on this stopped machine put back as it is
             // now: what the run changed is undone, whatever was left of the
             // torn record.
-            const kept_machine stopped(w);
+            kept_machine stopped(w);
             av::test::tree_snapshot now = stopped.Files();
             for (const bool zeroed : {false, true})
                 for (std::size_t at = 0; at < length && !::testing::Test::HasFailure(); ++at) {
@@ -591,9 +598,9 @@
                         std::to_string(at));
                     stopped.PutBack(now, tornJournal);
                     EXPECT_EQ(Recover(w).outcome, RecoveryOutcome::rolledBack);
-                    const world::state after = w.snapshot();
+                    world::state after = w.snapshot();
                     ExpectSame(before, after);
-                    now = after.files;
+                    now = std::move(after.files);
                 }
             if (last == JournalKind::commit) {
                 // After the commit point, with the next record cut short: a
